The rating stage tests accept outcomes they are meant to exclude. After a new fatigue limit, the check that the permissible stress is recalculated also passes when that stress has merely been cleared to "0", and nothing checks that the stress itself stands. The save-again test never shows that the reported SH differs from the one before the change, and bending has no save-again test. Make these tests fail in such cases, check that the safety factor can be calculated again after a limit change, and cover saving after recalculated bending. The dialog's behaviour must stay as it is.

The stage test has a special branch for the rows where the changed input is a fatigue limit. There it compares `after.sigmaHP` with `before.sigmaHP` using `EXPECT_NE`, and the failure message says "recalculated from the new limit". The bending branch does the same with `sigmaFP`. The condition is weaker than the message, because it only asks that the text is a different one.

The same block shows why that matters. A cleared result reads "0", which is what the neighbouring checks on `sH` and `sigmaH` expect. A permissible stress that is wiped instead of recalculated therefore also differs from its old value. Suppose σHP reads "1200" before the change and "0" after it. `EXPECT_NE("0", "1200")` passes, although nothing has been recalculated.

The rows with a limit lower it, to 1200 for contact and 400 for bending, so a recalculated permissible stress has to be positive and below the earlier one. I put those two conditions into `expectLowered`, which reads both texts as numbers. With the same example, "0" fails the first condition. An unchanged "1200" fails the second, so the old inequality is still covered. A text such as "1107.7" passes both.

I considered checking the exact ratio of the two limits, 1200/1300 for contact. That would assume the permissible stress is strictly proportional to the limit, which is probably true but belongs to a test of the formula. This test is about which results are cleared and which are recalculated. The direction of the change is enough for that, and it needs no tolerance.

The limit branch has a second gap. In the contact rows without a limit the test expects `sigmaH` to read "0", but in the contact limit row it says nothing about `sigmaH` at all. The header comment promises that results which do not read the input stand, and the stress does not read its own fatigue limit. I therefore compare `after.sigmaH` with `before.sigmaH` there, and `after.sigmaF` with `before.sigmaF` in the bending branch. If the program cleared too much, these checks would catch it.

The header comment also says that the save refuses until the stage is calculated again. The stage test clicks `fw::IDOK`, sees that the dialog has not ended, and then ends it with `fw::IDCANCEL`. For a limit row only the safety factor is missing at that point, since the stress stands and the permissible stress is already new. Pressing the one safety factor button should be enough to bring the factor back.

I add that step for the limit rows, after the refusal. The button is `IDC_SH_BTN` for contact and `IDC_SF_BTN` for bending, and the result must again be positive and lower than before. This follows from the safety factor being the permissible stress over the stress: the numerator falls and the denominator stands. I use `EXPECT_TRUE` for the click, so that a refused button does not return from the script and leave the dialog open.

I do not extend this step to the other rows. They would need the permissible stress again, and that button opens the limit dialog, so each row would need one more scripted answer. One save-again test per group covers that path with less machinery.

The existing save-again test has a similar weakness. It changes the oil viscosity, calculates the three contact results again with σHlim 1300, and looks for the new SH in the report text. It never keeps the SH from before the change. If the recalculation returned the old SH, the report would contain it and the test would pass, although the comment above it speaks of new results.

Comparing the old and new SH while the limit stays at 1300 would rest entirely on the viscosity differing from the dialog's default, and that default would still have to be checked. I answer the second limit dialog with 1200 instead, so the recalculation has a new input in any case. An exact cancellation between the viscosity and the limit is possible in theory but very unlikely. This changes only what the script types, and the search for the new SH in the report remains.

The comparison has to use the form in which the report prints the number. Two texts such as "1.20001" and "1.20002" differ on the dialog but both become "1.2000" with `%.4f`, and the report search could not tell them apart. The small helper `printed` does this formatting. I use it for the inequality and for the search, so both talk about the same digits.

The comment in that test also states SH = σHP/σH, which no check there confirms. I add it with a relative tolerance of 1e-3, which leaves room for rounding in the displayed texts. With σHP 1200 and σH 1000, an SH of 1.2 passes and a leftover 1.3 fails. I do not check that the old SH is absent from the report, because the same digits may legitimately appear there as some other quantity.

Bending gets its own save-again test of the same shape. It reopens the YN dialog, expects `kMsgBendingCleared` on the first save, calculates the three bending results again with σFlim 400, and saves. YN belongs to the permissible stress, so the recalculated σF must equal the earlier text. I do not rely on YN alone to move SF, because two materials probably share the same YN at the default number of cycles. The lower limit supplies the difference.

The bending test also compares the three contact results before and after, because a bending change must leave them alone. It then looks for the new SF in the report with four decimals. SH is looked for in that form already, and the report most likely prints SF the same way. The header comment gains a sentence on the limit rows, since the stage test now checks more for them than it says today. All of this stays in the tests, so the dialog behaves exactly as before.

@@ -6,7 +6,9 @@
 // the form factor and stress correction dialogs start from the rated gear.
 // Each row below changes one such input after a whole rating and checks
 // that the results of every stage reading it are cleared (the others stand)
-// and that "保存返回" refuses until that stage is calculated again.
+// and that "保存返回" refuses until that stage is calculated again. A lower
+// fatigue limit leaves the stress standing and lowers the permissible stress
+// on the spot; the safety factor calculated again is lower too.
 #include <functional>
 
 #include "cylindrical/calc/rating_rules.h"
@@ -137,6 +139,19 @@
             d.text(D::IDC_SIGMAF), d.text(D::IDC_SIGMAFP), d.text(D::IDC_SF)};
 }
 
+// A result calculated again from a lower fatigue limit: it is there (a
+// cleared one reads "0", which differs from the old one too) and it is below
+// the one it replaces.
+void expectLowered(const std::string& after, const std::string& before) {
+    EXPECT_GT(std::stod(after), 0) << "cleared, not recalculated from the new limit";
+    EXPECT_LT(std::stod(after), std::stod(before)) << "recalculated from the new limit";
+}
+
+// A result as the report prints it.
+std::string printed(const std::string& result) {
+    return fw::format("%.4f", std::stod(result));
+}
+
 TEST_F(ProofTest, EveryInputALaterStageReadsClearsItAndTheSaveWaits) {
     for (const StageInput& in : kInputs) {
         SCOPED_TRACE(in.name);
@@ -157,8 +172,12 @@
             const bool limit = in.stages & 4;
             if (contact) {
                 EXPECT_EQ(after.sH, "0");
-                if (limit) EXPECT_NE(after.sigmaHP, before.sigmaHP) << "recalculated from the new limit";
-                else EXPECT_EQ(after.sigmaH, "0");
+                if (limit) {
+                    expectLowered(after.sigmaHP, before.sigmaHP);
+                    EXPECT_EQ(after.sigmaH, before.sigmaH) << "σH does not read the limit";
+                } else {
+                    EXPECT_EQ(after.sigmaH, "0");
+                }
             } else {
                 EXPECT_EQ(after.sigmaH, before.sigmaH);
                 EXPECT_EQ(after.sigmaHP, before.sigmaHP);
@@ -166,8 +185,12 @@
             }
             if (bending) {
                 EXPECT_EQ(after.sF, "0");
-                if (limit) EXPECT_NE(after.sigmaFP, before.sigmaFP) << "recalculated from the new limit";
-                else EXPECT_EQ(after.sigmaF, "0");
+                if (limit) {
+                    expectLowered(after.sigmaFP, before.sigmaFP);
+                    EXPECT_EQ(after.sigmaF, before.sigmaF) << "σF does not read the limit";
+                } else {
+                    EXPECT_EQ(after.sigmaF, "0");
+                }
             } else {
                 EXPECT_EQ(after.sigmaF, before.sigmaF);
                 EXPECT_EQ(after.sigmaFP, before.sigmaFP);
@@ -175,6 +198,14 @@
             }
             d.click(fw::IDOK);
             EXPECT_FALSE(d.ended()) << "the report waits for the stage to be calculated again";
+            if (limit) {
+                // Only the safety factor is missing: its button alone brings
+                // it back, from the new permissible stress.
+                EXPECT_TRUE(d.click(contact ? D::IDC_SH_BTN : D::IDC_SF_BTN));
+                const Results again = results(d);
+                if (contact) expectLowered(again.sH, before.sH);
+                else expectLowered(again.sF, before.sF);
+            }
             d.end(fw::IDCANCEL);
         });
         D dlg(nullptr);
@@ -191,15 +222,14 @@
     queueFullRating(s);
     answer(s, kZlDlg, [](auto& f) { f.type(LubricantViscosityId, "100"); });
     s.expectMessage(kMsgContactCleared);
-    s.onDialog(kLimitDlg, [](fwtest::Running& f) {
-        f.type(kSigmaHlim, "1300");
-        f.click(fw::IDOK);
-    });
+    // Another limit than the first time, so that SH is sure to be a new one.
+    answer(s, kLimitDlg, [](auto& f) { f.type(kSigmaHlim, "1200"); });
     const auto report = data("stages.cyt");
     s.answerSave(report);
-    std::string newSH;
+    std::string oldSH, newSH;
     s.onDialog(D::IDD, [&](fwtest::Running& d) {
         rateBoth(d);
+        oldSH = d.text(D::IDC_SH);
         d.click(D::IDC_ZL_BTN);
         d.click(fw::IDOK);
         ASSERT_FALSE(d.ended());
@@ -208,6 +238,9 @@
         EXPECT_FALSE(d.enabled(D::IDC_SH_BTN));
         for (int id : {D::IDC_SIGMAH_BTN, D::IDC_SIGMAHP_BTN, D::IDC_SH_BTN}) ASSERT_TRUE(d.click(id)) << id;
         newSH = d.text(D::IDC_SH);
+        EXPECT_NE(printed(newSH), printed(oldSH)) << "the report could not tell them apart";
+        const double sH = num(d, D::IDC_SH);
+        EXPECT_NEAR(sH, num(d, D::IDC_SIGMAHP) / num(d, D::IDC_SIGMAH), 1e-3 * sH);
         d.click(fw::IDOK);
     });
     D dlg(nullptr);
@@ -216,7 +249,41 @@
     // SH = σHP/σH with ZL at ν50 100 (class 4, synthetic oil on hard flanks):
     // ZL = 1.1·0.761874·100^0.0602386; the report prints the new SH.
     const std::string text = fw::utf8FromGbk(fileText(report));
-    EXPECT_NE(text.find(fw::format("%.4f", std::stod(newSH))), std::string::npos) << text;
+    EXPECT_NE(text.find(printed(newSH)), std::string::npos) << text;
+}
+
+// The same for bending: YN is read by the permissible stress and not by σF,
+// so σF comes back as it was; σFlim 400 instead of 450 makes SF a new one.
+// The contact results stand all the while.
+TEST_F(ProofTest, ARecalculatedBendingStageMayBeSavedAgain) {
+    fwtest::Session s;
+    queueFullRating(s);
+    answer(s, kWynDlg, [](auto& f) { f.click(1244); });
+    s.expectMessage(kMsgBendingCleared);
+    answer(s, kLimitDlg, [](auto& f) { f.type(kSigmaFlim, "400"); });
+    const auto report = data("bending_stages.cyt");
+    s.answerSave(report);
+    Results before, after;
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
+        rateBoth(d);
+        before = results(d);
+        d.click(D::IDC_YN_BTN);
+        d.click(fw::IDOK);
+        ASSERT_FALSE(d.ended());
+        for (int id : {D::IDC_SIGMAF_BTN, D::IDC_SIGMAFP_BTN, D::IDC_SF_BTN}) ASSERT_TRUE(d.click(id)) << id;
+        after = results(d);
+        EXPECT_EQ(after.sigmaF, before.sigmaF);
+        EXPECT_NE(printed(after.sF), printed(before.sF)) << "the report could not tell them apart";
+        EXPECT_EQ(after.sigmaH, before.sigmaH);
+        EXPECT_EQ(after.sigmaHP, before.sigmaHP);
+        EXPECT_EQ(after.sH, before.sH);
+        d.click(fw::IDOK);
+    });
+    D dlg(nullptr);
+    ASSERT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_TRUE(s.allUsed());
+    const std::string text = fw::utf8FromGbk(fileText(report));
+    EXPECT_NE(text.find(printed(after.sF)), std::string::npos) << text;
 }
 
 // Nothing rated yet: the report is refused (it would print only zeros).
